Every call to run, stop, setComPort or setRemoteAverage in the in-process back-end goes through bind, even when the entry point's address is already cached. That function also holds the symbol lookup and the building of the error text, and it is compiled once per function pointer type. A repeat call should cost no more than a test of the cached address and the call into the library, with the first-call work kept out of its way. Loading on the first call, retrying after a failure and the DriverBindingError texts must stay exactly as they are.

The four entry points have the same shape today. Each passes its cached function pointer and the symbol name to bind, and then calls whatever bind returns. The first thing bind does is test cached and return it if it is set, so a repeat call does no lookup. The cost that remains is that the test sits inside bind, and the caller has to get there first.

bind is a large function for such a small test. After the early return it loads the library if handle_ is null, clears dlerror, calls dlsym and, on failure, concatenates an error text from several std::string temporaries before it throws. Those temporaries need cleanup code for exceptions, which adds to the size of the body. A compiler that weighs size against benefit will probably leave such a function out of line, so every repeat call probably pays for an extra call and return, for passing the symbol name, and for whatever bind saves on entry.

The template multiplies that body as well. EX_Run_t and EX_Stop_t are the same type, while the other two entry points have types of their own, so there are three instantiations of bind. Yet nothing in the lookup or in the error text depends on Fn. Only the final reinterpret_cast and the assignment to cached do.

I therefore move the test to where the pointer is used. Each entry point checks its own member, calls bind only if the member is null, and then calls through the member. The fast path no longer depends on an inlining decision, because it is written out in the function that the caller enters. The test inside bind becomes redundant, so I remove it and put a comment on bind saying that it expects a null pointer. bind still returns the address, since its declaration in the header says so, even though the entry points now read the member instead.

The lookup and its error go into a plain function in the anonymous namespace, which takes the handle, the library's path and the symbol name and returns the address. It is compiled once instead of three times. I mark it cold and noinline, so that its string handling is not pulled back into the callers and the branches leading to it are treated as unlikely. These are GNU attributes, which suits a file built on dlfcn.h, and the ABI header already relies on the same family of attributes outside Windows.

I considered resolving all four symbols when the library is loaded, which would replace the null test of each pointer with one of handle_. That would change behaviour: a library without EX_SetRemoteAverage would then fail on run, whereas today it fails only when that entry point is called. The header also promises that each symbol is resolved on its own first call. Leaving the test in bind and only shrinking its body would be a smaller change, but the fast path would again depend on the compiler.

Take a second call to run after a successful first one. Under the present lines, run passes run_ and "EX_Run" to bind, bind finds cached set and returns it, and run calls the result. Under the new lines, run finds run_ non-null and calls it directly. The library sees the same single call with the same result. What goes away is the step through bind, not any lookup, so the gain per call is small and I make no larger claim for it.

Now take setRemoteAverage(4) on a library loaded from /opt/lib/driver.so that lacks the symbol. In both versions dlsym returns null and a DriverBindingError is thrown whose text starts with: The driver library "/opt/lib/driver.so" has no entry point "EX_SetRemoteAverage": and ends with the loader's reason. setRemoteAverage_ stays null in both, so the next call looks the symbol up again and throws again. dlerror is still cleared immediately before dlsym, so an old loader error cannot end up in the text.

A failed load behaves as before too. If load throws, the exception leaves bind before cached is assigned, the entry point does not reach its call, and the next call tries again. If bind returns normally, the member has been assigned a non-null address, so the call after the test is safe. The pointers are still unlocked, which holds because all calls come from the GUI thread, one at a time.

Tests should pin down behaviour rather than speed. Calling each entry point twice on a stub library should deliver both calls, with their arguments and return values intact. A stub that lacks one symbol should fail only for that entry point, with the same text on the first and the second attempt, while the other three keep working. Whether a given compiler really emits the short path is better checked by looking at the generated code than by a timing assertion.

@@ -20,25 +20,35 @@
     return reason ? reason : "unknown error";
 }
 
+// The address of entryPoint in the library loaded from path; throws
+// DriverBindingError if it has none. The same for every type of entry point,
+// and kept out of line so that its error text does not weigh on the calls
+// that find their address already cached.
+[[gnu::cold, gnu::noinline]] void *resolveEntryPoint(void *handle, const std::string &path, const char *entryPoint)
+{
+    dlerror();
+    void *address = dlsym(handle, entryPoint);
+    if (!address)
+        throw DriverBindingError("The driver library \"" + path + "\" has no entry point \"" + entryPoint +
+                                 "\": " + loaderReason());
+    return address;
+}
+
 } // namespace
 
 DriverLibrary::DriverLibrary(std::string fileName) : fileName_(std::move(fileName)) {}
 
+// The first call's work, for a cached address that is still null: each entry
+// point tests its own before it comes here, so that a repeat call goes
+// straight into the library.
 template <typename Fn> Fn DriverLibrary::bind(Fn &cached, const char *entryPoint)
 {
-    if (cached)
-        return cached;
     if (!handle_) {
         load();
         bindMessageHook();
     }
-    dlerror();
-    void *address = dlsym(handle_, entryPoint);
-    if (!address)
-        throw DriverBindingError("The driver library \"" + path_ + "\" has no entry point \"" + entryPoint +
-                                 "\": " + loaderReason());
     // POSIX guarantees that a dlsym result converts to a function pointer.
-    cached = reinterpret_cast<Fn>(address);
+    cached = reinterpret_cast<Fn>(resolveEntryPoint(handle_, path_, entryPoint));
     return cached;
 }
 
@@ -88,20 +98,28 @@
 
 unsigned char DriverLibrary::run()
 {
-    return bind(run_, "EX_Run")();
+    if (!run_)
+        bind(run_, "EX_Run");
+    return run_();
 }
 
 unsigned char DriverLibrary::stop()
 {
-    return bind(stop_, "EX_Stop")();
+    if (!stop_)
+        bind(stop_, "EX_Stop");
+    return stop_();
 }
 
 unsigned char DriverLibrary::setComPort(unsigned char port)
 {
-    return bind(setComPort_, "EX_SetCOMport")(port);
+    if (!setComPort_)
+        bind(setComPort_, "EX_SetCOMport");
+    return setComPort_(port);
 }
 
 unsigned char DriverLibrary::setRemoteAverage(int value)
 {
-    return bind(setRemoteAverage_, "EX_SetRemoteAverage")(value);
+    if (!setRemoteAverage_)
+        bind(setRemoteAverage_, "EX_SetRemoteAverage");
+    return setRemoteAverage_(value);
 }
